The driving tests can already build their car with a gunner seat, but no test asks for one. So nothing pins down when the driving state treats the gun as manned, and a passenger or an empty gunner seat could be mistaken for a gunner unnoticed. Please cover the driver alone, a comrade on foot beside the car, and that comrade in the second seat, for both seat types.

DriveStage takes a gunnerSeat argument that defaults to false and sets otherSeat.type to VehicleSlot::GUNNER or VehicleSlot::PASSENGER. The tests use the default, as ALeaderWithoutAGunStopsToFightWhenOutnumbered does with its plain DriveStage stage, so the gunner branch of that conditional goes unused. The constructor comment explains only the default case. It does not say that a gunner seat, when asked for, still has nobody in it.

The gap matters because Driving has a public query, hasOccupiedGunnerSeat, and a car whose gun is manned follows different rules from one without: it keeps a combat destination instead of having its leader stop to fight. Vehicle offers hasGunner, which is declared to mean that some gunner seat holds a character with a person. If the driving state counted any second occupant, or the mere existence of a gunner seat, the driver would choose the wrong behaviour, and the present tests would probably not show it.

I ask the two queries directly and do not step the driving state. A step with a manned gun also brings in the choice of a combat destination, which probably depends on enemies and on mounted weapons that this small car may not have. Extending the outnumbered test is tempting, but a gunner on the driver's side would also be one more friend. Its comment says that 0.7 of 7 friends truncates to 4. With eight friends the product is 5.6, which truncates to 5, so five enemies would no longer be too many, and the test could not tell the effect of the gun from the effect of the head count.

The new test builds the stage once with gunnerSeat true and once with false, and checks three moments in each. With the driver alone, both queries must be false, which rules out counting the seat itself or the man at the wheel. With a comrade standing at SPOT but on foot, they must still be false, since being close is not the same as being seated. Then he takes seat 1 through setVehicle. I assert that getSlotCharacter(1) returns him before asking again, so that a failed boarding is not mistaken for a correct negative in the passenger case. With gunnerSeat true both queries must now be true, and with gunnerSeat false both must stay false, although the car is equally full.

Comparing hasOccupiedGunnerSeat with the expected value separately from hasGunner shows which of the two is wrong if one ever drifts. Each message carries gunnerSeat, so a failure names the seat type. The constructor comment also needs to say that a requested gunner seat starts empty, because otherwise a later test could pass true and wrongly assume that a gunner is already aboard. The stage's default stays as it is, so tests that build a plain DriveStage get the same car.

@@ -49,7 +49,8 @@
 struct DriveStage {
     // The order counts: the car has to exist before the driver can take seat 0, and the driver
     // before the registry can make a squad around him. With the default argument the second seat
-    // is a plain passenger seat, so the car has no gunner.
+    // is a plain passenger seat, so the car has no gunner. With true it is a gunner seat, but an
+    // empty one: a test that wants the gun manned has to put a soldier into seat 1 itself.
     explicit DriveStage(bool gunnerSeat = false) {
         VehicleSlot driverSeat, otherSeat;
         otherSeat.type = gunnerSeat ? VehicleSlot::GUNNER : VehicleSlot::PASSENGER;
@@ -169,6 +170,29 @@
             // He drives to his dismounted leader.
             EXPECT_FLOAT_EQ(stage.driving->getTarget().x, SPOT.x + 30.0f);
         }
+    }
+}
+
+// The second seat is a gunner seat in the first round and a passenger seat in the second. Neither
+// the seat alone nor a second man alone makes a gunner; it takes a man in a gunner seat. The
+// queries are called directly, without a step, so nothing but the seating can decide them.
+TEST(DrivingStates, OnlyASoldierInAGunnerSeatCountsAsManningTheGun) {
+    for (bool gunnerSeat : {true, false}) {
+        DriveStage stage(gunnerSeat);
+        // The driver alone: the man at the wheel is no gunner, and an empty gunner seat is none
+        // either.
+        EXPECT_FALSE(stage.driving->hasOccupiedGunnerSeat()) << gunnerSeat;
+        EXPECT_FALSE(stage.car->hasGunner()) << gunnerSeat;
+        // A comrade at the car but still on foot changes nothing.
+        Fighter* comrade = stage.soldier(0, SPOT);
+        EXPECT_FALSE(stage.driving->hasOccupiedGunnerSeat()) << gunnerSeat;
+        EXPECT_FALSE(stage.car->hasGunner()) << gunnerSeat;
+        // Once he sits in the second seat, its type decides. The seat is checked first, so that a
+        // boarding that failed cannot pass for a passenger who is rightly not counted.
+        comrade->setVehicle(stage.car, 1);
+        ASSERT_EQ(stage.car->getSlotCharacter(1), comrade) << gunnerSeat;
+        EXPECT_EQ(stage.driving->hasOccupiedGunnerSeat(), gunnerSeat);
+        EXPECT_EQ(stage.car->hasGunner(), gunnerSeat);
     }
 }
 
